`SafeFile` lets a caller refuse to write through a symbolic link, write only where nothing is yet, refuse a link as input, and learn why an input was turned away. Nothing in this test program asks for those behaviours directly, so a regression could overwrite a file behind a link without being noticed. Please cover `NoLink` and `NewOnly` writes onto an empty path, a file, a link and a dangling link. Also cover the status `SafeFile::read` gives for files, links and missing paths, including a bound chosen by the caller. Failed writes must leave everything as it was.

`SafeFile::write` takes a `Target` argument with three values, and `SafeFile::read` takes a bound and a `Links` argument and returns a `ReadStatus`. The header gives each of these a definite meaning. The slots declared around the place where I add mine deal with owner, group and mode of a replaced file, with inputs that must be regular and bounded, and with two programs sharing files. None of them is about a caller that refuses links or insists on a new file.

That matters because the failure would be silent. If `NoLink` started to behave like `FollowLink`, the write would still return true and reading the path would still give the new content, since the read follows the link too. The damage would be in the file behind the link, where a test that looks only at the path never looks. The reading side is similar: a link taken although `Links::Refuse` was asked for gives perfectly good content.

The input test that ends just before my second group of functions checks results as the readers present them. Its last branch compares `Options(file).port()` with "COM7" or "SIM". That is right for the options reader, but "SIM" comes out whether the file is missing, too large or not regular. To pin the reason I have to call `SafeFile::read` itself and compare the `ReadStatus`.

I considered adding the modes to the existing tests instead. The tests of replaced files and of inputs go through `ConfigFile`, `Options` and the other front ends, and those signatures offer no way to choose a `Target` or a `Links` value. Stretching them would mean a branch that bypasses the writer or reader under test, so two data-driven tests of their own are clearer.

Both tests need the same starting situations: nothing at the path, a regular file, a link to a file, and a link to a name where nothing is. I put that into one helper, `putInPlace`, next to `typeOf`. It returns false for a word it does not know, because the final return is true only for "nothing". A misspelt row then fails at `QVERIFY(putInPlace(...))` instead of quietly testing an empty path.

For writing, the expectations follow from the header. `NoLink` succeeds in all four situations: it creates the file, replaces a file, and replaces a link, dangling or not, by the file itself. `NewOnly` succeeds only on the empty path. The other three situations must fail with "File exists", and the dangling link is the interesting one, because a check that follows links would report that nothing is there.

Take the row with `NoLink` and "link" as an example. Before the write, `out` is a link to `elsewhere`, which holds `oldContent()`. Today no check in these tests starts from that combination. With the new row, the write returns true, `typeOf(out)` is `S_IFREG`, `out` holds "[NEW]\r\n" and `elsewhere` still holds `oldContent()`. A write that followed the link would fail at the type comparison, since `typeOf` uses `lstat` and would still see `S_IFLNK`.

On the failing side, take `NewOnly` with "dangling link". The write returns false, the path still has type `S_IFLNK`, the error equals `SafeFile::writeErrorText(file)`, and the reason contains "File exists". I record the type and content before the write and compare them afterwards, which serves the file, the link and the dangling link alike. For the dangling link the recorded content is empty, because `FileContent` gives nothing for something it cannot read.

The check of the whole folder covers two further things at once. After every row the only entries may be `out` and, for the "link" row, `elsewhere`. A leftover temporary file or lock would show up as an extra name, and so would an `elsewhere` created through a dangling link. The listing needs `QDir::System`, since a dangling link is otherwise left out and the `NewOnly` row would wrongly seem to have lost its link.

For reading, I express the bound relative to the content, as a column that is added to `oldContent().size()`. With 0 the bound equals the file's length and the status must be `Ok` with the content intact. With -1 the same file is one byte over and the status must be `TooLarge`. This uses the caller's own `maxBytes`, rather than the default of `kMaxInputBytes`, and it needs no large file. I run the same pair through a followed link, so the bound is seen to apply to the file the link names.

With `Links::Refuse`, a link to a readable file must give `NotRegular`, and so must a dangling link, because the header says this holds whatever the link names. A plain file under `Links::Refuse` must still give `Ok`; otherwise a reader that refused everything would pass. An empty path is `Missing` in both modes. For every status but `Ok` I also require a reason that is not empty, without fixing its words, as the header allows them to be the system's or the program's own.

There are a few combinations I deliberately leave out because the header does not settle them clearly enough. One is a `FollowLink` write onto a dangling link, another is `NoLink` onto a link that names a device. The ordinary `FollowLink` case needs no new row either, since `replacedFile_keepsOwnerGroupModeAndLink` has, by its name, the link in view already. I also do not check what `content` holds after a failed read, because nothing promises it.

The columns hold `SafeFile::Target`, `SafeFile::Links` and `SafeFile::ReadStatus` directly rather than strings or integers that the test would translate back. Qt Test looks column types up in the meta-type system, and Qt 5 needs `Q_DECLARE_METATYPE` for such enums, while Qt 6 accepts the declaration without harm. The macro specialises a global template, so the three declarations go after the anonymous namespace and before the test class.

Nothing here needs root, a mounted file system or the helper program, so these rows are never skipped. The "File exists" text comes from the system's messages and so depends on the locale, but the header itself names those words. I use `contains` for it so that a longer sentence around the words stays acceptable. The description at the top of the file gains the new subject, as it enumerates what the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checked writer and the bounded reader through every writer and reader of the program: a full disk,
 // a file size limit, a device, a folder or a pipe where a file belongs; owners and modes kept; inputs that
-// never end, block or are too large; two programs changing the shared files at once.
+// never end, block or are too large; links and files in place that a caller wants kept or refused; two
+// programs changing the shared files at once.
 
 #include "app/LanguageCatalog.h"
 #include "app/LogFile.h"
@@ -111,6 +112,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Puts at path what the word says: "nothing", "file", "link" (to a file at elsewhere) or "dangling link"
+// (to elsewhere, where nothing is). The files hold oldContent. False for any other word.
+bool putInPlace(const QString& what, const QString& path, const QString& elsewhere)
+{
+    if (what == QLatin1String("file"))
+        return WriteFile(path, oldContent());
+    if (what == QLatin1String("link"))
+        return WriteFile(elsewhere, oldContent()) && QFile::link(elsewhere, path);
+    if (what == QLatin1String("dangling link"))
+        return QFile::link(elsewhere, path);
+    return what == QLatin1String("nothing");
+}
+
 // Raises or lowers the largest file this process may write, for the lifetime of the object.
 class FileSizeLimit
 {
@@ -148,6 +162,11 @@
 
 } // namespace
 
+// Columns of the test data hold these as they are.
+Q_DECLARE_METATYPE(SafeFile::Target)
+Q_DECLARE_METATYPE(SafeFile::Links)
+Q_DECLARE_METATYPE(SafeFile::ReadStatus)
+
 class tst_safe_file : public QObject
 {
     Q_OBJECT
@@ -161,8 +180,12 @@
     void replacedFile_keepsOwnerGroupModeAndLink_data();
     void replacedFile_keepsOwnerGroupModeAndLink();
     void groupSharedFile_keepsItsGroupWhenAnotherMemberReplacesIt();
+    void writeTarget_decidesAboutLinksAndFilesInPlace_data();
+    void writeTarget_decidesAboutLinksAndFilesInPlace();
     void input_isReadOnlyWhenRegularAndBounded_data();
     void input_isReadOnlyWhenRegularAndBounded();
+    void readStatus_tellsWhatWasThere_data();
+    void readStatus_tellsWhatWasThere();
     void twoPrograms_loseNoChangeToTheSharedFiles();
     void lockOfAProgramThatDied_isTakenOver();
     void lockFile_deadOnesTakenOverAtOnce_data();
@@ -349,6 +372,55 @@
     // The file keeps group 100 and mode 0664 although the writing process's own group is 65533.
     QCOMPARE(after.st_gid, gid_t(100));
     QCOMPARE(after.st_mode & 07777, mode_t(0664));
+}
+
+void tst_safe_file::writeTarget_decidesAboutLinksAndFilesInPlace_data()
+{
+    QTest::addColumn<SafeFile::Target>("mode");
+    QTest::addColumn<QString>("inPlace"); // a word of putInPlace
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no link, onto nothing") << SafeFile::Target::NoLink << "nothing" << true;
+    QTest::newRow("no link, onto a file") << SafeFile::Target::NoLink << "file" << true;
+    QTest::newRow("no link, onto a link") << SafeFile::Target::NoLink << "link" << true;
+    QTest::newRow("no link, onto a dangling link") << SafeFile::Target::NoLink << "dangling link" << true;
+    QTest::newRow("new only, onto nothing") << SafeFile::Target::NewOnly << "nothing" << true;
+    QTest::newRow("new only, onto a file") << SafeFile::Target::NewOnly << "file" << false;
+    QTest::newRow("new only, onto a link") << SafeFile::Target::NewOnly << "link" << false;
+    QTest::newRow("new only, onto a dangling link") << SafeFile::Target::NewOnly << "dangling link" << false;
+}
+
+void tst_safe_file::writeTarget_decidesAboutLinksAndFilesInPlace()
+{
+    QFETCH(SafeFile::Target, mode);
+    QFETCH(QString, inPlace);
+    QFETCH(bool, written);
+    const QString file = path(QStringLiteral("out"));
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    QVERIFY(putInPlace(inPlace, file, elsewhere));
+    const mode_t typeBefore = typeOf(file);
+    const QByteArray contentBefore = FileContent(file);
+
+    const QByteArray content = "[NEW]\r\n";
+    QString error;
+    QString reason;
+    QCOMPARE(SafeFile::write(file, content, &error, &reason, mode), written);
+    // A link that was written over is a regular file now; one that was refused is still a link.
+    QCOMPARE(typeOf(file), written ? mode_t(S_IFREG) : typeBefore);
+    QCOMPARE(FileContent(file), written ? content : contentBefore);
+    if (!written) {
+        QCOMPARE(error, SafeFile::writeErrorText(file));
+        QVERIFY2(reason.contains(QStringLiteral("File exists")), qPrintable(reason));
+    }
+    // The file behind a link is never touched, and none is made behind a dangling one. No temporary
+    // file is left either.
+    QStringList expected{QStringLiteral("out")};
+    if (inPlace == QLatin1String("link")) {
+        QCOMPARE(FileContent(elsewhere), oldContent());
+        expected.prepend(QStringLiteral("elsewhere"));
+    }
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             expected);
 }
 
 void tst_safe_file::input_isReadOnlyWhenRegularAndBounded_data()
@@ -432,6 +504,43 @@
         // "SIM" is the port when the options file cannot be read.
         QCOMPARE(Options(file).port(), readable ? QStringLiteral("COM7") : QStringLiteral("SIM"));
     }
+}
+
+void tst_safe_file::readStatus_tellsWhatWasThere_data()
+{
+    using SafeFile::Links;
+    using SafeFile::ReadStatus;
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<QString>("inPlace"); // a word of putInPlace
+    QTest::addColumn<int>("spare");       // the bound less the length of oldContent
+    QTest::addColumn<ReadStatus>("status");
+    QTest::newRow("file at the bound") << Links::Follow << "file" << 0 << ReadStatus::Ok;
+    QTest::newRow("file over the bound") << Links::Follow << "file" << -1 << ReadStatus::TooLarge;
+    QTest::newRow("link followed") << Links::Follow << "link" << 0 << ReadStatus::Ok;
+    QTest::newRow("link to a file over the bound") << Links::Follow << "link" << -1 << ReadStatus::TooLarge;
+    QTest::newRow("nothing there") << Links::Follow << "nothing" << 0 << ReadStatus::Missing;
+    QTest::newRow("links refused: file") << Links::Refuse << "file" << 0 << ReadStatus::Ok;
+    QTest::newRow("links refused: link") << Links::Refuse << "link" << 0 << ReadStatus::NotRegular;
+    QTest::newRow("links refused: dangling link")
+        << Links::Refuse << "dangling link" << 0 << ReadStatus::NotRegular;
+    QTest::newRow("links refused: nothing there") << Links::Refuse << "nothing" << 0 << ReadStatus::Missing;
+}
+
+void tst_safe_file::readStatus_tellsWhatWasThere()
+{
+    QFETCH(SafeFile::Links, links);
+    QFETCH(QString, inPlace);
+    QFETCH(int, spare);
+    QFETCH(SafeFile::ReadStatus, status);
+    const QString file = path(QStringLiteral("input"));
+    QVERIFY(putInPlace(inPlace, file, path(QStringLiteral("elsewhere"))));
+    QByteArray content;
+    QString reason;
+    QCOMPARE(SafeFile::read(file, &content, &reason, oldContent().size() + spare, links), status);
+    if (status == SafeFile::ReadStatus::Ok)
+        QCOMPARE(content, oldContent());
+    else
+        QVERIFY(!reason.isEmpty());
 }
 
 void tst_safe_file::twoPrograms_loseNoChangeToTheSharedFiles()
